The number text tests check the 64-bit limits only with a handful of decimal and hexadecimal literals. Octal and binary texts are never taken near the limit. For negative texts, the Int64 limit is checked only on its accepted side. Extend the tests so that each notation the test syntaxes read is checked at the 32-, 63- and 64-bit limits and just past 2^64, with and without a minus sign. Also pin the full wrapped magnitude, the refusal of malformed texts whose digits exceed 64 bits, and how Low32 and Fit32 differ on the same text.

The range checks work from hand-written literals. The long decimal text of 99999999999999999999999 is checked for its overflow mark and its Low32 value, and the hexadecimal texts cover the Int64 limits and the step from 0xffffffffffffffff to 2^64. That proves the limits for those spellings, but kAuto also reads 0o and 0b prefixes, and no range check uses either of them.

This matters because the overflow decision depends on the base. The largest 64-bit value ends in 5 in decimal, but in the last digit of the base in hexadecimal, octal and binary. A reader that compares the magnitude with a limit before multiplying could be right for ten and sixteen and still wrong for eight or two. I do not claim that ParseNumberText has such a fault. The tests simply would not reveal it.

I could add more literals, but a binary 2^64 is a one followed by 64 zeros, and nobody can verify that by eye. I prefer to generate the texts. A table called kNotations pairs a prefix and a base with a syntax that accepts them, and Digits writes a value with std::to_chars. The standard library then supplies the spelling independently of the reader under test. The hand-written literals stay, so a mistake in the generator cannot quietly replace the fixed expectations.

Values past 64 bits need a little more, since no std::uint64_t can hold 2^64. DigitsPast64 takes a small excess, splits the largest value into a quotient and a last digit, adds one plus the excess to that digit, and carries into the quotient. For decimal and an excess of 1, the remainder 5 becomes 7 and the text is 18446744073709551617, the same number the EqualsOne check already spells out. For an excess of 9 the sum is 15, so the carry gives 18446744073709551625. In octal, 2^64 comes out as a 2 followed by 21 zeros.

The first new test runs over values that fit: 1, both sides of the 32-bit limit, the largest signed value and the two values after it, and the largest unsigned value. Each text is read plain and with a minus sign. Both must keep the magnitude without an overflow mark, and the accessors must agree with the documented ranges. Int64 accepts up to 2^63 - 1 when positive and up to 2^63 when negative, so the two signs part exactly at 2^63 and agree again one step later.

I leave zero out of that table. The header promises that Fit32 accepts "-0", but it does not say whether the negative flag stays set for it, and I do not want a test to fix something the interface leaves open. The Fit32 cases already cover "0" and "-0" through the accessor, which is the part callers can rely on.

The second new test starts exactly at 2^64, with excesses of 0, 1 and 9. The text must still parse, the overflow mark must be set, and the magnitude must equal the excess. Int64 and Fit32 must give nothing even though the wrapped magnitude looks harmless. An excess of 1 also repeats the EqualsOne trap in each notation. For the minus sign I check Low32 instead of the negative flag, because an excess of 0 would raise the same open question about a negative zero.

The existing literals need sharpening as well. The comment beside the huge decimal says the magnitude is kept modulo 2^64, but the assertions there look only at the overflow mark, Low32 and Int64. A magnitude with a damaged upper half would pass. The remainder of 99999999999999999999999 is 200376420520689663, and its low 32 bits are 0xF67FFFFF, which matches the Low32 expectation already present. Asserting the whole number turns the comment into a check.

The Int64 limits have a similar hole on the negative side. "-0x8000000000000000" must give the minimum, but no literal there shows that the next value down is refused. Today a conversion that accepted any negative magnitude would satisfy those literals. With "-0x8000000000000001" expected to give no value, it would fail. The generated test covers the same point, but a literal beside the accepted minimum makes the boundary easy to read.

Malformed texts deserve a case where the digits have already exceeded 64 bits. The comment in the refusal test says the result is empty and not a value marked as overflow, yet the neighbouring rows are all short. A reader that returned as soon as it noticed overflow would never see a stray character at the end. I therefore add a decimal text ending in x, a hexadecimal one ending in g, and an underscored one with a trailing underscore. The header allows no value for any text outside the syntax, so all three must be refused.

The Fit32 table is the natural place to show the difference between the two 32-bit accessors. At present each row states only what Fit32 returns. I add a column for Low32 on the same text, so "0x100800000" gives nothing from Fit32 but 0x800000 from Low32, and "-0x10" gives nothing against 0xFFFFFFF0. The loop then needs the parsed result in a variable, and asserting it first means that a refused text fails cleanly and does not dereference an empty optional.

Failure messages need some care, because the same decimal text is read under three syntaxes. I trace the row index of kNotations as well as the text, so a failing check identifies its syntax. The new includes are charconv for the digits, plus cstdint and optional, whose types this file names directly. Only the tests change, and every expectation follows from the header's description or from the checks already here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace SharedDefs;
@@ -23,6 +26,30 @@
 // before the digits is refused.
 const NumberSyntax kCmdDecimal{
     .base = 10, .prefixes = "", .underscores = true, .leadingZeros = true, .blanks = " \t"};
+
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// The ways to write a number: a prefix, the base of the digits after it and a syntax that takes both.
+const struct Notation {
+    const char* prefix;
+    unsigned base;
+    const NumberSyntax* syntax;
+} kNotations[] = {
+    {"", 10, &kDecimal}, {"", 16, &kHex},   {"0x", 16, &kHex}, {"", 10, &kAuto},
+    {"0x", 16, &kAuto},  {"0o", 8, &kAuto}, {"0b", 2, &kAuto}, {"", 10, &kCmdDecimal},
+};
+
+std::string Digits(std::uint64_t value, unsigned base) {
+    char buffer[64]; // enough for base 2
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, static_cast<int>(base));
+    return std::string(buffer, result.ptr);
+}
+
+// The digits of 2^64 + excess, for a small excess.
+std::string DigitsPast64(std::uint64_t excess, unsigned base) {
+    const std::uint64_t last = kMax64 % base + 1 + excess;
+    return Digits(kMax64 / base + last / base, base) + Digits(last % base, base);
+}
 
 } // namespace
 
@@ -72,6 +99,10 @@
         {"1__0", &kAuto},      {"_1", &kAuto},       {"1_", &kAuto},      {"0x__1", &kAuto},
         {"0x_", &kAuto},       {"0b2", &kAuto},      {"0o8", &kAuto},     {"\n1", &kCmdDecimal},
         {"-_1", &kCmdDecimal}, {"1_", &kCmdDecimal},
+        // The end of the text still counts once the digits have passed 64 bits.
+        {"18446744073709551616x", &kDecimal},
+        {"0x10000000000000000g", &kHex},
+        {"0x1_0000_0000_0000_0000_", &kAuto},
     };
     // ParseNumberText returns an empty result for each of these, not a value marked as overflow.
     for (const auto& c : cases) EXPECT_FALSE(ParseNumberText(c.text, *c.syntax)) << '"' << c.text << '"';
@@ -82,6 +113,7 @@
     const auto huge = ParseNumberText("99999999999999999999999", kDecimal);
     ASSERT_TRUE(huge);
     EXPECT_TRUE(huge->overflow);
+    EXPECT_EQ(huge->magnitude, 200376420520689663u);
     // The magnitude is kept modulo 2^64 and Low32 takes its low 32 bits; for the negative text
     // Low32 gives the two's complement of that, 2^32 - 0xF67FFFFF = 159383553.
     EXPECT_EQ(huge->Low32(), 0xF67FFFFFu);
@@ -94,6 +126,7 @@
     EXPECT_EQ(ParseNumberText("0x7fffffffffffffff", kHex)->Int64(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ParseNumberText("-0x8000000000000000", kHex)->Int64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(ParseNumberText("0x8000000000000000", kHex)->Int64());
+    EXPECT_FALSE(ParseNumberText("-0x8000000000000001", kHex)->Int64());
     EXPECT_FALSE(ParseNumberText("0xffffffffffffffff", kHex)->overflow);
     EXPECT_TRUE(ParseNumberText("0x1_0000_0000_0000_0000", kAuto)->overflow);
 
@@ -105,16 +138,71 @@
     EXPECT_FALSE(ParseNumberText("18446744073709551617", kDecimal)->EqualsOne()) << "1 modulo 2^64";
 }
 
+TEST(NumberText, EveryNotationReadsUpTo64Bits) {
+    constexpr std::uint64_t kMax63 = kMax64 / 2;
+    const std::uint64_t values[] = {1, 0xFFFFFFFF, 0x100000000, kMax63, kMax63 + 1, kMax63 + 2, kMax64};
+    for (const auto& notation : kNotations) {
+        SCOPED_TRACE(&notation - kNotations); // the row, as several share a text
+        for (const std::uint64_t value : values) {
+            const std::string text = notation.prefix + Digits(value, notation.base);
+            SCOPED_TRACE(text);
+            const auto plain = ParseNumberText(text, *notation.syntax);
+            const auto negated = ParseNumberText("-" + text, *notation.syntax);
+            ASSERT_TRUE(plain && negated);
+            EXPECT_TRUE(!plain->negative && negated->negative);
+            EXPECT_FALSE(plain->overflow || negated->overflow);
+            EXPECT_EQ(plain->magnitude, value);
+            EXPECT_EQ(negated->magnitude, value);
+            EXPECT_EQ(negated->Low32(), static_cast<std::uint32_t>(0 - value));
+            EXPECT_EQ(plain->Int64().has_value(), value <= kMax63);
+            EXPECT_EQ(negated->Int64().has_value(), value <= kMax63 + 1);
+            EXPECT_EQ(plain->Fit32().has_value(), value <= 0xFFFFFFFF);
+            EXPECT_FALSE(negated->Fit32());
+        }
+    }
+}
+
+TEST(NumberText, EveryNotationMarksOverflowFrom2To64) {
+    for (const auto& notation : kNotations) {
+        SCOPED_TRACE(&notation - kNotations);
+        for (const std::uint64_t excess : {0u, 1u, 9u}) {
+            const std::string text = notation.prefix + DigitsPast64(excess, notation.base);
+            SCOPED_TRACE(text);
+            const auto plain = ParseNumberText(text, *notation.syntax);
+            const auto negated = ParseNumberText("-" + text, *notation.syntax);
+            ASSERT_TRUE(plain && negated);
+            EXPECT_TRUE(plain->overflow && negated->overflow);
+            EXPECT_EQ(plain->magnitude, excess);
+            EXPECT_EQ(negated->magnitude, excess);
+            EXPECT_EQ(negated->Low32(), static_cast<std::uint32_t>(0 - excess));
+            EXPECT_FALSE(plain->Int64() || negated->Int64());
+            EXPECT_FALSE(plain->Fit32() || negated->Fit32());
+            EXPECT_FALSE(plain->EqualsOne());
+        }
+    }
+}
+
 TEST(NumberText, Fit32RefusesWhatA32BitFieldCannotHold) {
     const struct {
         const char* text;
         std::optional<std::uint32_t> fit;
+        std::uint32_t low; // what Low32 gives for the same text
     } cases[] = {
-        {"0xffffffff", 0xFFFFFFFFu}, {"0", 0u},           {"-0", 0u},
-        {"0x100000000", {}},         {"0x100800000", {}}, {"-0x10", {}},
-        {"-1", {}},                  {"0x10000000000000000", {}} /* 2^64 wraps to 0 */,
+        {"0xffffffff", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"0", 0u, 0u},
+        {"-0", 0u, 0u},
+        {"0x100000000", {}, 0u},
+        {"0x100800000", {}, 0x800000u},
+        {"-0x10", {}, 0xFFFFFFF0u},
+        {"-1", {}, 0xFFFFFFFFu},
+        {"0x10000000000000000", {}, 0u}, // 2^64 wraps to 0
     };
     // Fit32 refuses any negative magnitude and any bits above the low 32, even when the low 32 are
     // in range (0x100800000) or the wrapped magnitude is 0 (2^64); -0 passes as 0.
-    for (const auto& c : cases) EXPECT_EQ(ParseNumberText(c.text, kHex)->Fit32(), c.fit) << c.text;
-}
+    for (const auto& c : cases) {
+        const auto n = ParseNumberText(c.text, kHex);
+        ASSERT_TRUE(n) << c.text;
+        EXPECT_EQ(n->Fit32(), c.fit) << c.text;
+        EXPECT_EQ(n->Low32(), c.low) << c.text;
+    }
+}
